When a row of the login windows' key table fails, the report doesn't say which key or action was involved. The test carries only a row number, and the case is dumped as raw bytes, so someone has to count rows to find the broken rule. Each row should be identifiable by its key in the test name and in the printed parameter, and a failed check should spell out the action it got and the one it wanted. The row numbers in the test names go away. The table also lacks plain Ctrl+C, having only Ctrl+Shift+C, so please cover that too.

The key rules are tested by one parameterised test, PopupAndLoginWindow, which runs over a table of KeyCase rows. A row holds a LoginKey and the two expected LoginKeyAction values, one for the popup and one for the login window. The table is compact and easy to read in the source, but the test output carries almost none of that. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row index, and what each keysym means stands only in the comments beside some of the rows.

Take the plain Space row, {0x20} with kSwallow and kDefault. It is the eleventh row, so today its test is Table/LoginKeys.PopupAndLoginWindow/10. KeyCase has no printer, so the parameter appears as a byte dump. The two EXPECT_EQ checks compare values of a scoped enum that has no printer here either, so GoogleTest probably shows them as bytes or as a bare number, depending on its version. If the popup stopped swallowing Space, I would have to count rows and then look up the enumerators. An index also shifts as soon as a row is inserted above it, so it is a poor handle for a filter.

The natural fix is to let each row carry its own name. I put a const char* name first in KeyCase and pass a small function, KeyCaseName, as the generator. The Space test then becomes Table/LoginKeys.PopupAndLoginWindow/Space, and inserting a row elsewhere no longer renames it. Deriving the name from the keysym and the modifier flags would avoid the extra field, but it would need a second table of keysyms in the test, and that table could be wrong in its own right. A literal name next to the key is simpler to check by eye.

GoogleTest is strict about these names: they may contain only letters, digits and underscores, and they must be unique within the instantiation, otherwise the test program aborts at start-up. That rules out spellings such as Ctrl+A, so I write CtrlA. It also means the two Enter keys, the two Space rows and the two F4 rows need distinct names: Enter and KeypadEnter, Space and CtrlSpace, AltF4 and PlainF4. The comment on the field states the permitted characters, because whoever adds the next row will need that rule.

Adding a pointer to KeyCase has a side effect I want to avoid. Without a printer, the byte dump of the parameter would now include the address of the string, which can differ from one run to the next. So I add a PrintTo overload for KeyCase that writes only the name. KeyCase lives in the unnamed namespace, and the overload sits in that same namespace, so argument-dependent lookup finds it.

The same trick does not work for LoginKeyAction. That enum is declared in namespace vostra by the header, and a PrintTo in the unnamed namespace would not be found through it. Putting one in vostra itself would make a test helper visible beyond this test's own scope. I prefer a local ActionName function with a switch over the four enumerators, whose result goes into the message of each check. The comparisons themselves remain EXPECT_EQ on the enum values, so nothing gets weaker. For the imagined Space failure, with kDefault returned, the message reads "popup: got kDefault, want kSwallow". The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

While naming the rows, one gap becomes obvious. The edit keys with Control held are 'a', 'C', 'v' and 'x', and the 'C' row is commented as Ctrl+Shift+C. The lowercase keysym, which is what an ordinary Ctrl+C sends, is not in the table. A classifier that listed keysyms one by one could lose 'c' and this test would still pass. The comment on kToPage in the header names Ctrl+A/C/V/X as keys that go on to the page, and the login window is documented as ignoring only Enter and Esc, so the row CtrlC expects kToPage and kDefault. The existing row stays as CtrlShiftC.

Every expectation already in the table keeps its key, its modifiers and both actions; only the name is new. Comments that merely spelled out the key are now redundant and can go, while those that explain a rule, such as Space never reaching the page, are worth keeping. The new code uses std::string and std::ostream directly, so I include their headers rather than rely on GoogleTest to bring them in.

The visible consequence is that the numeric test names disappear. Any saved filter that picks a row by index has to use the key's name instead, while a wildcard over LoginKeys still matches. I see no need for a separate test of the helpers: GoogleTest itself verifies that the names are valid and unique, and ActionName only feeds failure messages.

@@ -1,6 +1,9 @@
 // The login windows' key rules, the error page and the download's progress
 // line: the portable decisions behind the windows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "login/download_progress_text.h"
 #include "login/login_error_page.h"
@@ -10,38 +13,60 @@
 namespace {
 
 struct KeyCase {
+    const char* name;  // ends the test's name: unique, only letters, digits and '_'
     LoginKey key;
     LoginKeyAction popup;
     LoginKeyAction login_window;
 };
 
+// Failure reports show the key's name, not the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+const char* ActionName(LoginKeyAction action) {
+    switch (action) {
+        case LoginKeyAction::kToPage: return "kToPage";
+        case LoginKeyAction::kSwallow: return "kSwallow";
+        case LoginKeyAction::kExitQuestion: return "kExitQuestion";
+        case LoginKeyAction::kDefault: return "kDefault";
+    }
+    return "an unknown action";
+}
+
 class LoginKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LoginKeys, PopupAndLoginWindow) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(ClassifyPopupKey(c.key), c.popup);
-    EXPECT_EQ(ClassifyLoginWindowKey(c.key), c.login_window);
+    const LoginKeyAction popup = ClassifyPopupKey(c.key);
+    EXPECT_EQ(popup, c.popup)
+        << "popup: got " << ActionName(popup) << ", want " << ActionName(c.popup);
+    const LoginKeyAction login_window = ClassifyLoginWindowKey(c.key);
+    EXPECT_EQ(login_window, c.login_window)
+        << "login window: got " << ActionName(login_window) << ", want " << ActionName(c.login_window);
 }
 
 using A = LoginKeyAction;
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginKeys,
     ::testing::Values(
-        KeyCase{{0xff0d}, A::kToPage, A::kSwallow},          // Enter submits the page's form
-        KeyCase{{0xff8d}, A::kToPage, A::kSwallow},          // keypad Enter
-        KeyCase{{0xff09}, A::kToPage, A::kDefault},          // Tab
-        KeyCase{{0xfe20}, A::kToPage, A::kDefault},          // Shift+Tab
-        KeyCase{{'a', true}, A::kToPage, A::kDefault},       // Ctrl+A
-        KeyCase{{'C', true}, A::kToPage, A::kDefault},       // Ctrl+Shift+C
-        KeyCase{{'v', true}, A::kToPage, A::kDefault},
-        KeyCase{{'x', true}, A::kToPage, A::kDefault},
-        KeyCase{{'a'}, A::kDefault, A::kDefault},            // a plain letter is typed
-        KeyCase{{'b', true}, A::kDefault, A::kDefault},      // Ctrl+B is no edit key
-        KeyCase{{0x20}, A::kSwallow, A::kDefault},           // Space never reaches the page
-        KeyCase{{0x20, true}, A::kSwallow, A::kDefault},
-        KeyCase{{0xff1b}, A::kSwallow, A::kSwallow},         // Esc closes nothing
-        KeyCase{{0xffc1, false, true}, A::kExitQuestion, A::kExitQuestion},  // Alt+F4
-        KeyCase{{0xffc1}, A::kDefault, A::kDefault}));       // F4 alone
+        KeyCase{"Enter", {0xff0d}, A::kToPage, A::kSwallow},       // submits the page's form
+        KeyCase{"KeypadEnter", {0xff8d}, A::kToPage, A::kSwallow},
+        KeyCase{"Tab", {0xff09}, A::kToPage, A::kDefault},
+        KeyCase{"ShiftTab", {0xfe20}, A::kToPage, A::kDefault},
+        KeyCase{"CtrlA", {'a', true}, A::kToPage, A::kDefault},
+        KeyCase{"CtrlC", {'c', true}, A::kToPage, A::kDefault},
+        KeyCase{"CtrlShiftC", {'C', true}, A::kToPage, A::kDefault},
+        KeyCase{"CtrlV", {'v', true}, A::kToPage, A::kDefault},
+        KeyCase{"CtrlX", {'x', true}, A::kToPage, A::kDefault},
+        KeyCase{"PlainA", {'a'}, A::kDefault, A::kDefault},        // a plain letter is typed
+        KeyCase{"CtrlB", {'b', true}, A::kDefault, A::kDefault},   // no edit key
+        KeyCase{"Space", {0x20}, A::kSwallow, A::kDefault},        // never reaches the page
+        KeyCase{"CtrlSpace", {0x20, true}, A::kSwallow, A::kDefault},
+        KeyCase{"Esc", {0xff1b}, A::kSwallow, A::kSwallow},        // closes nothing
+        KeyCase{"AltF4", {0xffc1, false, true}, A::kExitQuestion, A::kExitQuestion},
+        KeyCase{"PlainF4", {0xffc1}, A::kDefault, A::kDefault}),
+    KeyCaseName);
 
 TEST(LoginErrorPage, ShowsTheReasonAsTextAndRetriesTheLoginUrl) {
     const std::string html =
